When several of the PDF tests fail, they say too little. A word missing from a page is reported as two equal huge numbers, a wrong page count as two integers, and lost characters in wrapped text as two long strings with no hint of where they part. The PDF is deleted when the test ends, so nothing is left to look at. I want these failures to show what was read from the file, what was expected and, for the wrapped text, where the first difference is. What the tests accept must stay as it is.

The checks in question read a finished PDF back through command-line tools and compare the result with a literal. The comparison itself is sound. The weak part is the text that a failure prints, because it usually describes the mechanics of the check and not the content of the file. I treat this as a change of wording and presentation: the conditions stay, and the words around them become useful.

The clearest case is the search for a word. `EXPECT_NE(prima.find("riga 65"), std::string::npos)` can only fail when `find` returns `npos`, so the failure prints the same value twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The expression reveals which word was sought, but nothing shows whether the page was empty, cut short or merely spaced in another way.

The page counts have a similar problem. `pagine_pdf` gives -1 when the `pdfinfo` output has no page count, so `ASSERT_EQ(pagine_pdf(pdf("report.pdf")), 3)` may report -1 against 3. That says the reading went wrong, but it hides what the tool printed. With 2 against 3, the rest of the output, such as the page size, would still help.

This matters more than it would in an ordinary unit test, because the evidence does not survive. The files are written into a `TempDir`, which removes its folder and everything in it at the end of the test. Whoever reads the log afterwards cannot open the PDF, so the failure text has to carry what the file held.

One option is to append `<< testo` at each check, as the page size checks already do with `info`. I prefer not to. Several calls read the text inside the assertion, as the search for "pagina due" does, so each of them would first need a named variable, and the wording would be repeated everywhere. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and `EXPECT_TRUE` prints that explanation without further work at the call.

The first function, `contiene`, takes the text read and the text expected. It succeeds exactly when `find` does not return `npos`, which is the present condition. On failure it prints the expected text through `::testing::PrintToString`, so that a line end is visible as an escape. This is important for "riga 1\n", where the line end is part of what is sought and would otherwise break the message in the middle of the quotation.

An empty result needs a word of its own. If a tool prints nothing, a message that ends in a colon and a blank looks truncated. A small function, `mostra`, therefore replaces an empty text with "(nothing)". Searching for "riga 1\n" in an empty page now gives two identical numbers; with the new check it gives "riga 1\n" in escaped form, then "is not in:", then "(nothing)".

The second function, `ha_pagine`, compares `pagine_pdf` with the expected count, so the test for success is again unchanged. When the count is negative it says "no page count" instead of showing -1 as if it were a number of pages. In both cases it adds the `pdfinfo` output. Running `pdfinfo` a second time to build the message is harmless, since it happens only on failure.

The wrapped text calls for a different treatment. That test removes the white space from the text of both pages and from the expected text, then compares the two with `EXPECT_EQ`. A failure prints both strings as unbroken runs, and finding one lost digit in them by eye is slow. I move the removal of white space into `stessi_caratteri`, which also finds the first position where the strings part. It shows up to 60 characters of each, starting at most 20 before that position.

A short example shows the gain. Suppose the text read is "riga 1\nriga\nriga 3\n" and "riga 1riga 2riga 3" is expected. Without white space these become "riga1rigariga3" and "riga1riga2riga3". The present comparison prints both and leaves the search to the reader. The new one reports the first difference at character 10, with the two excerpts one above the other.

The bounds need care when one string is the beginning of the other. The form of `std::mismatch` that takes both ends stops at the shorter string, so the position never exceeds either length. The start of the excerpt never exceeds that position, and both `substr` calls are therefore valid. The cast to `unsigned char` before `isspace` moves along with the code, for the reason the comment already gives.

The check on aligned columns has a further subtlety. It subtracts offsets, so a word that is not found turns `npos` into a wrapped number, and the failure reports two columns that mean nothing. I require the four words involved to be present before computing anything, and print the page when the right edges differ. The equality already depends on finding those words, so the new requirement makes explicit what a meaningful result takes for granted.

The remaining checks follow the same pattern. The fitted lines look for "Conto" and "Avere" before using their offsets, and I keep those as fatal checks, because the later comparison of line ends needs both positions. The `pdfimages` check prints no list at all today, so a picture embedded at another size leaves no trace of that size; now the list appears. The page size checks already show their output, but they take the common wording too, which also makes the `info` variables unnecessary.

Since the new functions decide whether tests pass, they deserve a small test of their own. It should pin an accepted and a rejected text for `contiene` and for `stessi_caratteri`, the exact failure messages, the escaped line end and the "(nothing)" case. It works on plain strings and needs no PDF tools, so it runs even where the other tests are skipped. I leave `ha_pagine` out of it, because its message includes tool output that probably varies between versions.

@@ -40,6 +40,69 @@
     std::string info = info_pdf(file);
     std::size_t p = info.find("Pages:");
     return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
+}
+
+// A test's folder is removed with everything in it when the test ends, so the text of a failure is all that is
+// left of a PDF. The checks below put there what was read from the file and what was expected of it.
+
+// An empty text would leave a message that looks cut short.
+std::string mostra(const std::string& letto) { return letto.empty() ? "(nothing)" : letto; }
+
+// Whether `atteso` is somewhere in what a tool read. It is shown with its escapes, since a line end may be
+// part of the search.
+::testing::AssertionResult contiene(const std::string& letto, const std::string& atteso) {
+    if (letto.find(atteso) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(atteso) << " is not in:\n" << mostra(letto);
+}
+
+// Whether the PDF has `attese` pages.
+::testing::AssertionResult ha_pagine(const std::string& file, int attese) {
+    const int pagine = pagine_pdf(file);
+    if (pagine == attese) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    if (pagine < 0) {
+        esito << "no page count";
+    } else {
+        esito << pagine << " pages";
+    }
+    esito << " instead of " << attese << "; pdfinfo printed:\n" << mostra(info_pdf(file));
+    return esito;
+}
+
+// Whether two texts have the same characters in the same order, white space aside. A failure shows only the
+// surroundings of the first difference, which is hard to find by eye in a whole page without blanks.
+::testing::AssertionResult stessi_caratteri(std::string letto, std::string atteso) {
+    // The cast is needed because isspace is undefined for negative char values.
+    auto spazio = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (std::string* t : {&letto, &atteso}) t->erase(std::remove_if(t->begin(), t->end(), spazio), t->end());
+    if (letto == atteso) return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter text, so the position is valid in both.
+    const auto diverso = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end());
+    const auto p = static_cast<std::size_t>(diverso.first - letto.begin());
+    const std::size_t da = p < 20 ? 0 : p - 20;
+    return ::testing::AssertionFailure() << "first difference at character " << p + 1 << ", white space aside\n"
+                                         << "  read:     " << letto.substr(da, 60) << "\n"
+                                         << "  expected: " << atteso.substr(da, 60);
+}
+
+// The checks are tried on texts that must fail too: one that always passed would hide every fault.
+TEST(PdfChecks, AFailureShowsWhatWasReadAndWhatWasExpected) {
+    EXPECT_TRUE(contiene("riga 1\nriga 2\n", "riga 2"));
+    const auto manca = contiene("riga 1\nriga 2\n", "riga 3");
+    EXPECT_FALSE(manca);
+    EXPECT_STREQ(manca.message(), "\"riga 3\" is not in:\nriga 1\nriga 2\n");
+    const auto vuoto = contiene("", "riga 1\n");
+    EXPECT_FALSE(vuoto);
+    EXPECT_STREQ(vuoto.message(), "\"riga 1\\n\" is not in:\n(nothing)");
+
+    EXPECT_TRUE(stessi_caratteri("riga 1\n riga 2\n\f", "riga 1riga 2"));
+    // The "2" is lost.
+    const auto diversi = stessi_caratteri("riga 1\nriga\nriga 3\n", "riga 1riga 2riga 3");
+    EXPECT_FALSE(diversi);
+    EXPECT_STREQ(diversi.message(),
+                 "first difference at character 10, white space aside\n"
+                 "  read:     riga1rigariga3\n"
+                 "  expected: riga1riga2riga3");
 }
 
 // Each test gets its own folder, context and control. The order of the members matters: vsp is
@@ -121,7 +184,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "no window shows";
 
     ASSERT_TRUE(vsp.converti_pdf(pdf("report.pdf")));
-    ASSERT_EQ(pagine_pdf(pdf("report.pdf")), 3);
+    ASSERT_TRUE(ha_pagine(pdf("report.pdf"), 3));
     const int prima[] = {1, 61, 121};
     const int ultima[] = {60, 120, 130};
     for (int p = 0; p < 3; ++p) {
@@ -151,14 +214,13 @@
     vsp.fine_documento();
     ASSERT_EQ(impagina_documento(vsp.documento()).size(), 2u);
     ASSERT_TRUE(scrivi_pdf(vsp.documento(), QString::fromStdString(pdf("a.pdf"))));
-    EXPECT_EQ(pagine_pdf(pdf("a.pdf")), 2);
-    std::string info = info_pdf(pdf("a.pdf"));
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    EXPECT_TRUE(ha_pagine(pdf("a.pdf"), 2));
+    EXPECT_TRUE(contiene(info_pdf(pdf("a.pdf")), "595 x 842 pts (A4)"));
     std::string prima = test::parole(testo_pdf(pdf("a.pdf"), 1));
     // The line end is part of the search, otherwise "riga 10" would satisfy it too.
-    EXPECT_NE(prima.find("riga 1\n"), std::string::npos);
-    EXPECT_NE(prima.find("riga 65"), std::string::npos);
-    EXPECT_NE(testo_pdf(pdf("a.pdf"), 2).find("pagina due"), std::string::npos);
+    EXPECT_TRUE(contiene(prima, "riga 1\n"));
+    EXPECT_TRUE(contiene(prima, "riga 65"));
+    EXPECT_TRUE(contiene(testo_pdf(pdf("a.pdf"), 2), "pagina due"));
 }
 
 TEST_F(RendererTest, ALongReportGoesOnToTheNextPageByItself) {
@@ -167,12 +229,11 @@
     for (int i = 1; i <= 100; ++i) vsp.stampa_riga("riga " + std::to_string(i));
     vsp.fine_documento();
     ASSERT_TRUE(scrivi_pdf(vsp.documento(), QString::fromStdString(pdf("b.pdf"))));
-    std::string info = info_pdf(pdf("b.pdf"));
-    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
+    EXPECT_TRUE(contiene(info_pdf(pdf("b.pdf")), "842 x 595 pts (A4)"));
     // 595 points less two margins of 10 mm leave 538.6, and 538.6 / 11.33 gives 47 whole lines;
     // 100 lines therefore split into 47, 47 and 6.
-    EXPECT_EQ(pagine_pdf(pdf("b.pdf")), 3);  // 47 lines a landscape page
-    EXPECT_NE(testo_pdf(pdf("b.pdf"), 3).find("riga 100"), std::string::npos);
+    EXPECT_TRUE(ha_pagine(pdf("b.pdf"), 3));  // 47 lines a landscape page
+    EXPECT_TRUE(contiene(testo_pdf(pdf("b.pdf"), 3), "riga 100"));
 }
 
 TEST_F(RendererTest, ColumnsMadeOfBlanksStayAligned) {
@@ -190,9 +251,12 @@
         std::size_t a_capo = testo.rfind('\n', inizio);
         return testo.find(parola, inizio) - (a_capo == std::string::npos ? 0 : a_capo + 1);
     };
+    // The column of a word that is not there would be a meaningless number.
+    for (const char* parola : {"Conto", "Avere", "Cassa", "200,00"}) ASSERT_TRUE(contiene(testo, parola));
     // Adding the word lengths compares the right edges, column 29 in both lines. The second line
     // is bold, so this also requires bold characters to be as wide as plain ones.
-    EXPECT_EQ(colonna("Conto", "Avere") + 5, colonna("Cassa", "200,00") + 6);
+    EXPECT_EQ(colonna("Conto", "Avere") + 5, colonna("Cassa", "200,00") + 6)
+        << "the right edges differ in:\n" << testo;
 }
 
 TEST_F(RendererTest, LinesWiderThanThePageWrapWithoutLosingACharacterAcrossAPageBreak) {
@@ -214,17 +278,11 @@
     riga("fine");
     vsp.fine_documento();
     ASSERT_TRUE(scrivi_pdf(vsp.documento(), QString::fromStdString(pdf("e.pdf"))));
-    ASSERT_EQ(pagine_pdf(pdf("e.pdf")), 2);
+    ASSERT_TRUE(ha_pagine(pdf("e.pdf"), 2));
     std::string testo = testo_pdf(pdf("e.pdf"), 1) + testo_pdf(pdf("e.pdf"), 2);
     // Wrapping adds line ends and may drop blanks, so all white space is ignored; any other
-    // character lost, doubled or moved still shows. The cast is needed because isspace is
-    // undefined for negative char values.
-    auto senza_spazi = [](std::string t) {
-        t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-                t.end());
-        return t;
-    };
-    EXPECT_EQ(senza_spazi(testo), senza_spazi(attese));
+    // character lost, doubled or moved still shows.
+    EXPECT_TRUE(stessi_caratteri(testo, attese));
 }
 
 TEST_F(RendererTest, FittedLinesShrinkTogetherToTheWidestAndStayWhole) {
@@ -247,9 +305,9 @@
     EXPECT_NEAR(pagine[0].elementi[1].y - pagine[0].elementi[0].y, 11.33 * 538.6 / 594, 0.2);
     ASSERT_TRUE(scrivi_pdf(vsp.documento(), QString::fromStdString(pdf("f.pdf"))));
     std::string testo = testo_pdf(pdf("f.pdf"), 1);
+    ASSERT_TRUE(contiene(testo, "Conto"));
+    ASSERT_TRUE(contiene(testo, "Avere"));
     std::size_t conto = testo.find("Conto"), avere = testo.find("Avere");
-    ASSERT_NE(conto, std::string::npos);
-    ASSERT_NE(avere, std::string::npos);
     // Both searches reach the same line end only if none lies between the two words, which shows
     // that the wide line was not wrapped.
     EXPECT_EQ(testo.find('\n', conto), testo.find('\n', avere)) << "one line:\n" << testo;
@@ -283,16 +341,15 @@
     vsp.disegna_immagine(file_immagine, 300, 600);
     vsp.fine_documento();
     ASSERT_TRUE(scrivi_pdf(vsp.documento(), QString::fromStdString(pdf("d.pdf"))));
-    std::string info = info_pdf(pdf("d.pdf"));
-    EXPECT_NE(info.find("595 x 792 pts"), std::string::npos) << info;
+    EXPECT_TRUE(contiene(info_pdf(pdf("d.pdf")), "595 x 792 pts"));
     std::string testo = test::parole(testo_pdf(pdf("d.pdf"), 1));
     for (const char* atteso :
          {"Data: 01/02/2013", "Appunto della giornata", "Rossi Mario", "Via Roma 1", "Bianchi"}) {
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+        EXPECT_TRUE(contiene(testo, atteso));
     }
     // pdfimages lists the width and height in pixels, so the picture must be embedded at its own
     // 40 x 20, not resampled.
-    EXPECT_NE(test::esegui_comando("pdfimages -list '" + pdf("d.pdf") + "'").find("40    20"), std::string::npos);
+    EXPECT_TRUE(contiene(test::esegui_comando("pdfimages -list '" + pdf("d.pdf") + "'"), "40    20"));
 }
 
 TEST_F(RendererTest, PrintedTextComesOutOfThePdfAsWrittenWhateverServesTheFont) {
